After the item card opened from the items grid closes, the grid puts the selection back by row number only. If the re-read rows have changed, the selection can land on a different item, or on no row at all when the last row has gone. The user should come back to the item they opened wherever it now is, or to a neighbouring row if it is no longer shown.

When the card is closed, GRD_ARTICOLI_CellButton notes the AbsolutePosition of m_items and the ID of the current row, runs ElaboraTabellaArticoli_SettaArgomentiOK, calls Requery and then goes back to the noted position. The ID is used for the check but not for finding the row afterwards. A position only identifies the item as long as the re-read returns the same rows in the same order. The check exists precisely because the user may have changed the item, so its verdicts may differ, and the row may then move or drop out of the result. Which of these really happens depends on the query behind m_items, which I still have to check.

Suppose the rows have IDs 11, 12 and 13, and the user opens item 12 at position 2. If the re-read returns 11, 13, 12, SetAbsolutePosition(2) makes item 13 current today. With the change, the row at position 2 is compared with ID 12, does not match, and the search stops on item 12 at position 3. Now suppose the user opens item 13 at position 3 and the re-read returns only 11 and 12. Position 3 is out of range, so the record set goes to EOF and the grid has no current row. With the change, the fallback uses the smaller of 3 and RecordCount, which is 2, so item 12 becomes current.

I keep the return to the old position as the first move and look at the ID there before searching. In the usual case the item has not moved, so the result is the same as today and a long list is not walked. Grid also offers findRowByKey, but it depends on the key field in the grid wrapper, and I would have to confirm that this field is set to ID. The handler already reads ID from the record set, so comparing the same field is the safer choice. I start the walk with SetAbsolutePosition(1) rather than MoveFirst, because its declared behaviour on an empty set is simply to move to EOF.

The ID goes into a local variable as well as m_currentItemId, because the check runs in between and I do not want the search to depend on whether it leaves that member alone. If reading the ID fails, the local stays 0. If the record set had no current row, position stays 0 and the fallback ends at EOF as it does now. A failed ID comparison must not stop the repaint, so items.refresh() becomes a step of its own. The one side effect is that the grid is also refreshed when m_items is missing, which is harmless.

A test should press the button on CODART and have the item notifier or the check alter the working rows before Requery. It should pin four outcomes: the row unmoved, the row moved to another position, the row gone from the middle so that its successor is current, and the last row gone so that the new last row is current. An empty result should still leave no current row, and m_gridRefresh should be false at the end in every case.

@@ -29,6 +29,19 @@
 using verdict_colours::kDoesNotApply;
 using verdict_colours::kFails;
 using verdict_colours::kPasses;
+
+// After the item rows were read again: makes the row of `itemId` current, wherever it is now.
+// The rows stand at `position`, the item's former place, which mostly still holds it. When the
+// item is no longer shown, the row that took its place is current, or else the last row.
+void ReturnToItem(platform::db::Recordset& rows, long long itemId, std::size_t position) {
+  const auto isItem = [&] { return DefaultSeVuoto(rows.Field("ID"), 0).toInteger() == itemId; };
+  if (!rows.Eof() && isItem()) return;
+  for (rows.SetAbsolutePosition(1); !rows.Eof(); rows.MoveNext()) {
+    if (isItem()) return;
+  }
+  const std::size_t last = rows.RecordCount();
+  rows.SetAbsolutePosition(position < last ? position : last);
+}
 
 // Before the current item changes: unsaved ticks are saved on Yes, or dropped. After a save
 // the flag stays set, so that the row change re-reads the items with the new verdicts.
@@ -83,13 +96,19 @@
   steps.step([&] { m_gridRefresh = true; });
   std::size_t position = 0;
   steps.step([&] { position = Set(m_items).AbsolutePosition(); });
-  steps.step([&] { m_currentItemId = DefaultSeVuoto(Set(m_items).Field("ID"), 0).toInteger(); });
+  long long itemId = 0;
+  steps.step([&] {
+    itemId = DefaultSeVuoto(Set(m_items).Field("ID"), 0).toInteger();
+    m_currentItemId = itemId;
+  });
   steps.step([&] { ElaboraTabellaArticoli_SettaArgomentiOK(); });
   steps.step([&] { Set(m_items).Requery(); });
+  // What was changed on the card may have moved the item's row, or taken it off the grid.
   steps.step([&] {
     Set(m_items).SetAbsolutePosition(position);
-    items.refresh();
+    ReturnToItem(*m_items, itemId, position);
   });
+  steps.step([&] { items.refresh(); });
   steps.step([&] { m_gridRefresh = false; });
 }
 
